The volume percentage in the tray panel and the Bluetooth delay in both the panel and the main window can only be read. Hitting an exact number such as 137 ms means careful dragging, because the step buttons move in fixed steps. Let the user type it. A click on the readout, or a digit typed while its slider has the focus, should start the entry. Return or leaving the field stores the number, limited to the allowed range. Escape or an empty field changes nothing. A step button continues from the typed delay, while Reset or a new device selection discards it.

The two numbers that a speaker shows are plain `QLabel` objects. `percentLabel` and `delayLabel` get a font, a minimum width, an alignment and a tint, and nothing connects them to `AppState` in the other direction. They report a value, but in this section the user can only influence that value through a slider, the step buttons or Reset.

That matters most for the delay. The decrease button stores `delay() - AppState::kDelayStepMs`, and I know that step to be 5 ms in a range from 0 to 600 ms. Starting at 120 ms, the buttons give 125, 130, 135 and 140, so they never reach 137. The panel's slider moves in whole steps as well. The window's slider moves freely, but landing on one particular millisecond with the pointer is a matter of luck.

I want the readout itself to become the place where the number is entered, because that is where the user already looks. An input dialog would be heavy for one number and awkward above a tray panel. Replacing the labels with permanent fields would change their type, add Tab stops and alter how both views look at rest. So the labels stay, and a `QLineEdit` appears over one of them only while something is being typed.

A `QSpinBox` is the obvious alternative, since it has a range and a suffix. However, it refuses a digit that would take the number past the maximum, so typing 999 against a maximum of 600 quietly leaves 99. I prefer to accept the digits and apply `std::clamp` when the entry ends, which gives 600. The line edit therefore accepts only the digits 0 to 9, at most three of them, which matches the width that the labels already reserve.

The behaviour is the same for both readouts, so it belongs in one small helper, `NumberEntry`, with a getter and a setter supplied by the section. It is a `QObject` owned by the label and works through event filters on the label, the slider and the open field. This keeps the whole feature local and needs no new members in `SpeakerSection`. The two labels are also built from nearly identical lines, so `makeReadout` now builds both.

A mouse click alone would leave keyboard users out. Making the labels focusable would solve that at the price of extra Tab stops. Instead, a digit typed while the matching slider has the focus opens the field with that digit already in it. Digits pressed together with Ctrl, Alt or Meta are left alone, because they may be shortcuts. Shift and the keypad are allowed, since some layouts need Shift for digits.

Closing the field needs care. Return and Enter store, Escape drops, and the filter consumes these keys so that they do not travel on to the surrounding window, where Escape could close a popup. It also accepts the `ShortcutOverride` event for them, so that a window shortcut does not win first. Losing the focus stores the number too, except when the reason is `Qt::PopupFocusReason`, because the field's own context menu takes the focus in that way.

Closing can also trigger itself: handing the focus back to the slider sends the field a `FocusOut`, which would store a second time. For that reason `close` clears the `field` pointer before it does anything else, and the filter then no longer recognises the old field. The focus goes to the slider only if the field is still the window's focus widget, so a user who tabs or clicks elsewhere stays where they went.

Opening a field and leaving it must not alter anything. The percentage is only a coarse view of the volume: a volume of 0.504 shows as 50, and writing 50 back would change it to 0.5. I use `isModified()` to decide whether there is something to store. It is false after the field is filled from the current value and is set explicitly when a digit opened the field. An empty text is treated like Escape.

The volume has a rounding trap. `volumePercent` drops the fraction, and 0.57 as a `float` lies slightly below 0.57, so depending on how the multiplication is done a typed 57 could be shown as 56. `volumeForPercent` checks the result with `volumePercent` itself and moves to the next larger `float` if it falls short. The slider position still rounds to 570. The setter then calls `applyVolumes` once, because a typed number is a single finished edit.

The step buttons probably do not take the focus when clicked with the mouse, so an open field could stay on top of a delay that changes beneath it. I therefore store the entry on `pressed`, which comes before `clicked`. With 120 ms stored and 137 typed, pressing the increase button stores 137 and then 142. Today there is no entry, and the same press gives 125. Reset discards the typed number instead, since storing it just before resetting would serve no purpose.

A delay belongs to a device, not to a speaker. If the selection changes while a delay is being typed, storing it afterwards would give one device's number to another. The entry is therefore cancelled on the selection signal of its own speaker. `AppState` announces assignments of the same value too, so an entry may occasionally be dropped without a real change, which I consider the safer mistake. The volume is kept per speaker, so its entry needs no such rule.

The existing redraw already copes with numbers between steps. A stored 137 makes the delay label read 137 ms, while the panel's slider goes to `lround(137 / 5.0)`, which is position 27. `showPosition` blocks the slider's signals, so that position is not written back as 135. I only add a sentence to the comment there, because a delay between two steps becomes an ordinary case.

A test should pin down several things: 137 followed by Return stores 137 in both places, 999 ends at 600 ms or at 100%, and Escape, an empty field and an untouched field store nothing. It should also type a digit on a focused slider, press a step button during an entry, and change the selected device during one. For the volume, a loop over 0 to 100 that expects the label to show each typed number guards the rounding. It still has to be checked on a real desktop that the tray panel receives keyboard input on every platform where the program runs.

@@ -5,7 +5,8 @@
  * slider that moves in whole steps. The constructor hands redraw to redrawOnChanges so it reruns
  * on AppState or language changes, then draws once. Every user edit goes to AppState, which drives
  * the next redraw. Pointers for the other place's widgets stay null, and redraw tells the places
- * apart by which pointers are set.
+ * apart by which pointers are set. The volume percentage and the delay also take typed numbers: a
+ * NumberEntry lays a text field over the label for as long as the user types.
  */
 #include "SpeakerSection.h"
 
@@ -19,10 +20,19 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvanta::ui {
 namespace {
@@ -31,6 +41,8 @@
 constexpr int kVolumeSteps = 1000;
 // The number of marks on the window's delay slider between kMinDelayMs and kMaxDelayMs.
 constexpr int kNumberOfTicks = 13;
+// The most digits a readout shows or takes: "100%", "600 ms".
+constexpr int kReadoutDigits = 3;
 const QString kBluetoothSymbol = QStringLiteral("wave.3.right.circle.fill");
 
 using state::AppState;
@@ -49,6 +61,14 @@
     }
 }
 
+// The volume that reads as percent. volumePercent drops the fraction, so a float just below the
+// hundredth would read as one percent less; the next larger float does not.
+float volumeForPercent(int percent)
+{
+    const float volume = static_cast<float>(percent) / 100.0f;
+    return volumePercent(volume) < percent ? std::nextafter(volume, 1.0f) : volume;
+}
+
 // The volume under the user's pointer is the slider's own; it is left alone during a drag.
 void showPosition(QSlider* slider, int position)
 {
@@ -60,6 +80,149 @@
     const QSignalBlocker quiet(slider);
     slider->setValue(position);
 }
+
+// A label for a number and its suffix, with room for the widest number, so that its row does not
+// shift as the number grows.
+QLabel* makeReadout(const QString& objectName, const QFont& text, const QString& suffix, QWidget* parent)
+{
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(objectName);
+    readout->setFont(text);
+    readout->setMinimumWidth(widestNumberWidth(QFontMetrics(text), kReadoutDigits, suffix));
+    alignByLayout(readout, Qt::AlignTrailing | Qt::AlignVCenter);
+    applyTint(readout, Tint::Secondary);
+    return readout;
+}
+
+// Lets the user type the number a readout shows. A click on the readout, or a digit typed while
+// its slider has the focus, opens a field over the readout. Return or leaving the field stores
+// the number, clamped to the range; Escape drops it. The field exists only while it is open.
+class NumberEntry : public QObject
+{
+public:
+    struct Binding
+    {
+        std::function<int()> get;
+        std::function<void(int)> set;
+    };
+
+    NumberEntry(QLabel* label, QSlider* control, int lowest, int highest, Binding access)
+        : QObject(label), readout(label), slider(control), minimum(lowest), maximum(highest),
+          binding(std::move(access))
+    {
+        readout->setCursor(Qt::IBeamCursor);
+        readout->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+    // Both do nothing while no field is open.
+    void commit() { close(true); }
+    void cancel() { close(false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (field != nullptr && watched == field) {
+            return filterField(event);
+        }
+        if (watched == readout && event->type() == QEvent::Resize && field != nullptr) {
+            field->setGeometry(readout->rect());
+        } else if (watched == readout && event->type() == QEvent::MouseButtonPress
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open(QString::number(binding.get()), false);
+            return true;
+        } else if (watched == slider && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString text = key->text();
+            // Some keyboards need Shift for digits; any other modifier may belong to a shortcut.
+            const auto others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+            if (!others && text.size() == 1 && text.front() >= u'0' && text.front() <= u'9') {
+                open(text, true);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool filterField(QEvent* event)
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // The field's own context menu borrows the focus and gives it back.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                commit();
+            }
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) {
+            return false;
+        }
+        // Accepted in both events, so neither a shortcut nor the window around acts on the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            close(key != Qt::Key_Escape);
+        }
+        return true;
+    }
+
+    // typed tells that text is already the user's own input, not the current value.
+    void open(const QString& text, bool typed)
+    {
+        if (field != nullptr) {
+            return;
+        }
+        field = new QLineEdit(text, readout);
+        field->setObjectName(QStringLiteral("numberField"));
+        field->setAccessibleName(slider->accessibleName());
+        field->setMaxLength(kReadoutDigits);
+        field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+        field->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        field->setFrame(false);
+        // Opaque, so the readout's text does not show through.
+        field->setBackgroundRole(QPalette::Base);
+        field->setAutoFillBackground(true);
+        field->setGeometry(readout->rect());
+        field->installEventFilter(this);
+        QWidget::setTabOrder(slider, field);
+        field->show();
+        field->setFocus(Qt::OtherFocusReason);
+        field->setModified(typed);
+        if (!typed) {
+            field->selectAll();
+        }
+    }
+
+    void close(bool store)
+    {
+        // Cleared first: moving the focus below sends the field a FocusOut, which must not close
+        // it a second time.
+        QLineEdit* const closing = std::exchange(field, nullptr);
+        if (closing == nullptr) {
+            return;
+        }
+        // The focus stays where the user has moved it, if they have.
+        if (closing->window()->focusWidget() == closing) {
+            slider->setFocus(Qt::OtherFocusReason);
+        }
+        closing->hide();
+        closing->deleteLater();
+        // An untouched field stores nothing: the number shown may be a rounded one.
+        if (store && closing->isModified() && !closing->text().isEmpty()) {
+            binding.set(std::clamp(closing->text().toInt(), minimum, maximum));
+        }
+    }
+
+    QLabel* readout;
+    QSlider* slider;
+    int minimum;
+    int maximum;
+    Binding binding;
+    QLineEdit* field = nullptr; // null while nothing is being typed
+};
 
 // A volume slider over 0..1 that pushes the volumes to the devices when an edit begins and when
 // it ends (a drag, a click on the track), and once for a step made with the keyboard or wheel.
@@ -140,14 +303,14 @@
     } else {
         auto* volumeRow = new QHBoxLayout();
         volumeRow->setSpacing(6);
-        percentLabel = new QLabel(this);
-        percentLabel->setObjectName(QStringLiteral("percentLabel"));
-        percentLabel->setFont(small);
-        // Reserves room for three digits and "%", so the slider does not shift as the volume goes
-        // from 9% to 100%.
-        percentLabel->setMinimumWidth(widestNumberWidth(QFontMetrics(small), 3, QStringLiteral("%")));
-        alignByLayout(percentLabel, Qt::AlignTrailing | Qt::AlignVCenter);
-        applyTint(percentLabel, Tint::Secondary);
+        percentLabel = makeReadout(QStringLiteral("percentLabel"), small, QStringLiteral("%"), this);
+        new NumberEntry(percentLabel, volumeSlider, 0, 100,
+                        {[this] { return volumePercent(speakerVolume(appState, speaker)); },
+                         [this](int percent) {
+                             // A typed volume is one finished edit, so it is applied at once.
+                             setSpeakerVolume(appState, speaker, volumeForPercent(percent));
+                             appState.applyVolumes();
+                         }});
         volumeRow->addWidget(new SymbolView(QStringLiteral("speaker.fill"), Tint::Secondary, smallSymbol, this));
         volumeRow->addWidget(volumeSlider, 1);
         volumeRow->addWidget(percentLabel);
@@ -176,13 +339,7 @@
     column->setContentsMargins(0, 2, 0, 0);
     column->setSpacing(4);
 
-    delayLabel = new QLabel(delayControls);
-    delayLabel->setObjectName(QStringLiteral("delayLabel"));
-    delayLabel->setFont(text);
-    // Room for three digits and " ms", so the step row does not jump as the number grows.
-    delayLabel->setMinimumWidth(widestNumberWidth(QFontMetrics(text), 3, QStringLiteral(" ms")));
-    alignByLayout(delayLabel, Qt::AlignTrailing | Qt::AlignVCenter);
-    applyTint(delayLabel, Tint::Secondary);
+    delayLabel = makeReadout(QStringLiteral("delayLabel"), text, QStringLiteral(" ms"), delayControls);
 
     if (window) {
         auto* titleRow = new QHBoxLayout();
@@ -244,7 +401,24 @@
     }
     column->addLayout(stepRow);
 
-    // Each step starts from the value shown at the moment of the press; AppState clamps.
+    auto* entry = new NumberEntry(
+        delayLabel, slider, AppState::kMinDelayMs, AppState::kMaxDelayMs,
+        {[this] { return delay(); },
+         [this](int ms) { appState.setBluetoothDelay(ms, selectedDevice(appState, speaker)); }});
+    // A click on a button need not take the focus from an open entry, so the buttons end it
+    // themselves: a step goes on from the typed delay, Reset discards it.
+    connect(decreaseButton, &QToolButton::pressed, entry, [entry] { entry->commit(); });
+    connect(increaseButton, &QToolButton::pressed, entry, [entry] { entry->commit(); });
+    if (resetButton != nullptr) {
+        connect(resetButton, &QToolButton::pressed, entry, [entry] { entry->cancel(); });
+    }
+    // A delay typed for one device must not reach the device selected after it.
+    const auto selectionChanged =
+        speaker == Speaker::Primary ? &AppState::selectedDevice1Changed : &AppState::selectedDevice2Changed;
+    connect(&appState, selectionChanged, entry, [entry] { entry->cancel(); });
+
+    // Each step starts from the delay stored at the moment of the click, which includes a number
+    // typed just before; AppState clamps.
     connect(decreaseButton, &QToolButton::clicked, this, [this] {
         // delay() reads the value stored in AppState, not the slider's position.
         appState.setBluetoothDelay(delay() - AppState::kDelayStepMs, selectedDevice(appState, speaker));
@@ -309,6 +483,7 @@
     increaseButton->setAccessibleName(increaseButton->toolTip());
     const QString sliderName = update::formatWithString(lang.translate(QStringLiteral("Bluetooth delay of %@")), name);
     if (stepSlider != nullptr) {
+        // A typed delay may lie between two steps; the label shows it exactly, the slider nearly.
         // Milliseconds to the nearest whole step; lround rounds halves away from zero. With a 10
         // ms step, for instance, 25 ms would show at position 3.
         showPosition(stepSlider, static_cast<int>(std::lround(current / static_cast<double>(AppState::kDelayStepMs))));
